When an advert nests elements deeper than the depth limit, the extra opening tag is left out, but its closing tag still counts. That closing tag then ends an enclosing element of the same name, so the text after it loses formatting too early. A closing tag that belongs to a left-out opening tag should vanish with it, and the enclosing elements should stay open until their own end.

At the depth limit, the present code skips a further non-void opening tag with a bare continue, so `open` keeps no record of it. The closing tag of that element arrives later and is handled like any other: its partner is looked up on `open`, and everything from that partner inwards is closed. Since the real partner was never recorded, the lookup can only find an enclosing element with the same name. The output is still balanced, but the wrong element ends, and every element inside it ends as well.

Take `<b>`, seven `<i>`, and then `<b>x</b>y`, with `kAdvertMarkupDepth` at 8. The ninth opening tag is left out. Its `</b>` finds the outermost b at index 0, so `keep` is 0 and the loop writes seven `</i>` and one `</b>` before y, which comes out as plain text. With the left-out b on the stack at index 8, the same `</b>` gives a `keep` of 8. That one entry is popped without output, y stays inside all eight elements, and the seven `</i>` and the `</b>` follow at the end of the text.

I push the left-out element onto the same stack instead of keeping a second list. An element is left out exactly when `open` already holds `kAdvertMarkupDepth` entries, so its position alone tells whether its opening tag was written, and no flag is needed. A second list would have to be searched before `open` and cleared whenever an enclosing element closes. A plain counter of left-out tags would not know the names, so a stray `</u>` could use up the count meant for a `</b>`. The price of the single stack is that it can grow beyond the limit, but only by one pointer per opening tag in the input.

Two loops write closing tags, one for a matched closing tag and one at the end of the text. Both must now stay silent for entries beyond the limit, otherwise they would write closing tags that have no opening tag. They already do the same work, so I put it in `CloseDownTo`, which takes the number of entries to keep; the final call passes 0. When an enclosing element closes while left-out ones are still open inside it, those are popped silently first. Void elements still bypass the limit and are not pushed by the new branch.

One consequence shows in the output: after nine `<b>` and one `</b>`, eight elements are still open, so a following `<i>` is left out, whereas today only seven remain and it is accepted. That is the correct reading of the limit. The existing tests compare `AdvertMarkup` output with expected strings and also run a deep input. Nine `<b>`, a text and nine `</b>` give the same result as before. New cases should pin down the b and i example, a left-out element that is never closed, and a left-out element still open when an enclosing one closes.

@@ -145,6 +145,20 @@
   return kept;
 }
 
+// Closes the innermost open elements until `keep` of them are left. Only the first
+// kAdvertMarkupDepth entries of the stack had their opening tag written, so only those get a
+// closing tag; the entries beyond them go without a trace.
+void CloseDownTo(std::string& out, std::vector<const AllowedElement*>& open, size_t keep) {
+  while (open.size() > keep) {
+    if (open.size() <= static_cast<size_t>(kAdvertMarkupDepth)) {
+      out += "</";
+      out += open.back()->name;
+      out += '>';
+    }
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string AdvertMarkup(std::string_view html, std::string_view imageFileName) {
@@ -218,17 +232,17 @@
       const auto keep = static_cast<size_t>(open.rend() - it) - 1;
       // With b, i and u open, "</i>" finds i at index 1, so keep is 1 and "</u></i>" is written,
       // leaving b open.
-      while (open.size() > keep) {
-        out += "</";
-        out += open.back()->name;
-        out += '>';
-        open.pop_back();
-      }
+      CloseDownTo(out, open, keep);
       continue;
     }
     // At the depth limit a further opening tag is left out, though its text still comes through.
     // Void elements add no depth and are still accepted.
-    if (!element->isVoid && open.size() >= static_cast<size_t>(kAdvertMarkupDepth)) continue;
+    if (!element->isVoid && open.size() >= static_cast<size_t>(kAdvertMarkupDepth)) {
+      // It still goes on the stack, so that its closing tag finds it there and does not end an
+      // enclosing element of the same name.
+      open.push_back(element);
+      continue;
+    }
     bool refused = false;
     const std::string kept = KeptAttributes(attributes, *element, imageFileName, refused);
     // Drops the whole tag, not just the attribute that was refused.
@@ -240,12 +254,7 @@
     if (!element->isVoid) open.push_back(element);
   }
   // Also reached after the break for an unfinished tag, so the output is balanced then too.
-  while (!open.empty()) {
-    out += "</";
-    out += open.back()->name;
-    out += '>';
-    open.pop_back();
-  }
+  CloseDownTo(out, open, 0);
   return out;
 }
 
